The tests for the page's script text leave gaps. The whole-request check expects an empty path and an empty query, so mixing the two up or failing to escape them would pass unnoticed. listenerCall has no check here, although its header promises pure ASCII that is safe around a closing script tag. The envelope cases also lack an empty body, a JSON array, an indented object and a body holding that tag. Please cover these cases against the program as it stands and keep the present checks, because pages rely on these texts.

The opening comment says that the tests check two text builders, pageEnvelope and receiverCall, against exact expected strings. The header that declares them also declares a third, listenerCall, which makes a script statement out of the same body and headers. Nothing here exercises it, so its promises about the text could break without any case in this file failing.

The whole-request check has a quieter gap. Its expected text holds path:'',query:'', because the request it builds has neither. If receiverCall wrote the query under path and the path under query, the output would be identical. If it forgot to escape either one, the output would also be identical. The body's escaping is pinned in detail, but that says nothing certain about the other texts.

I therefore want a second whole request with a path and a query that differ and that both need escaping. With the path /a%20b/it's and the query q='c'&d=\e, the expected members are path:'/a%20b/it\'s' and query:'q=\'c\'&d=\\e'. The percent escape has to come through unchanged, since PageRequest documents both fields as sent and receiverCall only promises UTF-8 decoding and literal escaping. This request has no headers and no body, so the same comparison also pins headers:{} and body:''.

I keep this as a separate test and do not add a path and query to the existing request. That request is already dense with byte-order mark, NUL and invalid-byte handling, and a mismatch in one long line is easier to place when each request has one subject. I also leave out a request with several headers. PageRequest keeps them in a QHash, whose iteration order is not fixed, so an exact comparison over two or more headers could fail for no good reason.

For pageEnvelope, the row about a braced string shows the bare-object form, but the neighbouring cases are missing. The header says that the body is a quoted string, or a bare object when its text is braced. A JSON array is valid JSON but not braced, so [1,2] must come out as "[1,2]" in quotes. An empty body must come out as "". An object spread over lines with a tab must lose its line feeds and its tab: a body of {, a line feed, a tab, "a": [1, 2], a line feed and } becomes {"a": [1, 2]}. The space after the colon and the one inside the array stay, because line feeds, tabs and backslashes are removed but spaces are not.

The fourth new row has </script> as its body. In the envelope it stands as it is, which is correct, because the envelope is what the listener receives and not script source. The row matters more for listenerCall, where the same characters must not appear literally in the statement.

For listenerCall I do not compare full output. The header settles what the text guarantees, but not which escape it picks for a given character, and a test that guessed that spelling would pin something nobody promised. I check the guarantees instead: every byte is below 0x80, and the sequence </script does not occur. I also require the text to be non-empty, because both of those checks would hold trivially for an empty result.

The envelope rows are the natural input for this, so the new test takes its data from envelope_data. The row about UTF-8 and invalid bytes puts non-ASCII characters into the envelope, and those must be escaped in the statement. The script tag row supplies the other hazard. Any row added to the table later is checked through both functions. The envelope column is simply not fetched in the new test, which Qt Test permits. The byte check casts to uchar first, because plain char may be signed and a byte such as 0xc3 would then compare as negative and slip under the limit.

The byte check uses std::all_of, so the file needs the algorithm header. The opening comment also has to change: its sentence about comparing the full output holds for the first two builders only, so it should say so and describe how listenerCall is checked. These tests do not run the statement to confirm that the listener receives exactly the envelope. That would need a script engine, which is too much for a test that otherwise only compares text.

@@ -2,13 +2,16 @@
  * Checks two text builders against exact expected strings. pageEnvelope turns a request body and
  * the server's JSON header block into the envelope text a page listener receives. receiverCall
  * turns a whole PageRequest into one script line that hands it to pelorin.receive inside a
- * try/catch. Each case compares the full output, so any change in spacing or escaping shows as a
- * mismatch.
+ * try/catch. Each of their cases compares the full output, so any change in spacing or escaping
+ * shows as a mismatch. listenerCall, which makes a script statement of the envelope, is checked
+ * for what its text must not hold: a byte outside ASCII or a closing script tag.
  */
 #include "pageenvelope.h"
 #include "pagerequest.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class tst_PageEnvelope : public QObject
 {
@@ -34,6 +37,18 @@
         QTest::addRow("a braced string inside JSON loses its quotes")
                 << QByteArray("{\"a\":{\"b\":\"{c}\"}}") << example
                 << "{    \"body\": {\"a\":{\"b\":{c}}}" + headers;
+        QTest::addRow("an indented object is bare and on one line")
+                << QByteArray("{\n\t\"a\": [1, 2]\n}") << example
+                << "{    \"body\": {\"a\": [1, 2]}" + headers;
+        QTest::addRow("a JSON array is a quoted string")
+                << QByteArray("[1,2]") << example
+                << "{    \"body\": \"[1,2]\"" + headers;
+        QTest::addRow("an empty body is an empty string")
+                << QByteArray("") << example
+                << "{    \"body\": \"\"" + headers;
+        QTest::addRow("a closing script tag stands as it is")
+                << QByteArray("</script>") << example
+                << "{    \"body\": \"</script>\"" + headers;
         // The explicit length of 20 keeps the NUL and the bytes after it in the body passed to
         // pageEnvelope. The expected body stops before them.
         QTest::addRow("UTF-8 passes, invalid bytes are U+FFFD, control characters keep the rest of "
@@ -52,6 +67,25 @@
         QCOMPARE(pageEnvelope(body, headers), envelope);
     }
 
+    // The same rows as script text: whatever the envelope holds, the statement is pure ASCII and
+    // cannot end the script element around it.
+    void listenerStatement_data()
+    {
+        envelope_data();
+    }
+
+    void listenerStatement()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, headers);
+        const QByteArray call = listenerCall(body, headers);
+        QVERIFY(!call.isEmpty());
+        const bool ascii = std::all_of(call.cbegin(), call.cend(),
+                                       [](char c) { return static_cast<uchar>(c) < 0x80; });
+        QVERIFY(ascii);
+        QVERIFY(!call.contains("</script"));
+    }
+
     // The body's literal: quote, backslash, line terminators and NUL escaped once, a leading
     // byte-order mark kept, an invalid byte as U+FFFD, the rest as it is.
     void wholeRequest()
@@ -68,6 +102,21 @@
                                    "\\re\\u0000f\x01 \\u2028x\xef\xbf\xbd'},false)}catch(e){"
                                    "console.error('PEL_receive failed:',e)}\n"));
     }
+
+    // Path and query each in their own member, percent escapes as sent, quotes and backslashes
+    // escaped once. Without headers and body, both members are still there, empty.
+    void requestTarget()
+    {
+        PageRequest request;
+        request.id = 8;
+        request.method = "GET";
+        request.path = "/a%20b/it's";
+        request.query = "q='c'&d=\\e";
+        QCOMPARE(receiverCall(request),
+                 QString::fromUtf8("try{pelorin.receive({id:8,method:'GET',path:'/a%20b/it\\'s',"
+                                   "query:'q=\\'c\\'&d=\\\\e',headers:{},body:''},false)}catch(e){"
+                                   "console.error('PEL_receive failed:',e)}\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PageEnvelope)
